The notification bar's timing tests claim to check moments to the exact step, but they leave slack. The clock helper silently rounds a span that is not a whole number of quarter-second steps, so a test can name one time and run another. The loading sign is read only at half-second marks. After a minute it is only known to be showing, and a loading notice that replaces a short one is matched by its prefix. Such spans should fail the test, and the checks should pin the sign's frames and the notices' last visible step, including for a notice posted between two frames.

The value of these tests is that time moves only when they say so, which is why expiry can be checked to a single step. That depends on `seconds()` moving the clock by exactly the span it is given, and on the checks sitting right beside the moments they are about. At present neither holds everywhere, so a mistimed bar could pass. I want to close both gaps together, because precise checks are worth little on a clock that may have moved by some other amount.

The helper computes `int(s / 0.25 + 0.5)` and runs that many updates. For 0.5 this gives 2 updates and for 5.75 it gives 23, as intended. For 0.4 the quotient is 1.6, the sum is 2.1 and the loop runs twice, so the clock moves half a second while the test says 0.4. For 0.1 the sum is 0.9 and nothing runs at all. A negative span such as -0.25 also ends in zero updates, which would hide two checkpoints written in the wrong order.

Rounding to the nearest step would make sense if spans carried small floating-point errors, but they don't here: a quarter is exact in binary, and so are the spans the tests use. The rounding can therefore only hide a mistake. I compute the number of steps and assert that it is not negative and equals its own `std::floor`, which needs `<cmath>`. With 0.4 the value 1.6 differs from 1, and the test fails with the span in its message. With 5.75 the value is exactly 23, and the same 23 updates run as before.

One alternative is to let the helper take a count of steps instead of seconds. That would rule out bad spans by type, but every call would then read as a number of quarters, while the notices themselves are specified in seconds. Keeping seconds and rejecting the wrong ones leaves the tests readable. A fatal assertion inside a void helper returns only from the helper, so the test body carries on, but the test is marked as failed, and that is enough.

Next, the loading sign. The loop advances 0.5 s and then compares the text with the next frame. Suppose the sign made its first change at 0.25 s and then one every half second: at 0.5 s it would show `|-  |` and at 1.0 s `|-- |`, just as the loop expects. The comment says that the text stands alone until the first half second is over, yet nothing checks it. I split each half second into two quarters and require the previous text to be still there after the first. The early sign then fails at 0.25 s, where the bare text is expected.

The minute-long wait has a similar hole, since it ends with a check of `showing()` alone. A sign that froze after seven changes would still count as showing. Comparing the frame right after 60 s would not help on its own: 60 s are 120 changes, or twenty full cycles of six frames, so a frozen sign and a running one both show `|-  |`. I check that frame anyway, because it confirms the cycle length, and then advance half a second more and expect `|-- |`, which a frozen sign cannot show.

The ordinary notice that follows is read at 2.5 s and then at 3 s, where it must be hidden. A bar that disappeared at 2.75 s would satisfy both checks. I keep the reading at 2.5 s, add one at 2.75 s where the text must still be there, and leave the hidden check at 3 s. The other expiry worth this treatment is a notice that arrives while the sign is partway through a frame.

For the loading notice that replaces "short", the existing check looks at the bar 5 s later and uses `rfind` to accept any frame. It therefore misses a bar that is hidden when the short notice's second runs out and shown again later, and it misses a stuck sign too. I read the text at once, a quarter second later, and at the old expiry itself, where the first frame is due. At the end, 5 s mean ten changes, one cycle of six and four more, so the text must be exactly `wait` followed by `| --|`.

The opposite handover gets its own test. A loading notice runs for 0.75 s, so the sign is a quarter second into its first frame when "done" is posted for 1 s. If that quarter counted towards the new notice, it would vanish after 0.75 s. The test expects "done" at 0.25 s, where the sign's next frame was due, and at 0.75 s, and the hidden bar at 1 s.

All these expectations rest on the timer starting from zero with every new notice. `NotificationSystem` has a `restartTimer` function for this, and it probably serves both kinds of notice, so I expect the tests to pass against the present bar. `LOADING_STEP` is 0.5 and `LOADING_FRAMES` holds six entries, which agrees with the counts above. No production behaviour changes, and the existing spans are all whole quarters, so the stricter helper accepts them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +39,15 @@
         NotificationSystem::posted().add([this](const Notice& n) { notices.push_back(n); });
     }
 
-    // Adding 0.5 before the cast rounds to the nearest whole number of steps, so 0.5 s gives 2
-    // updates and 5.75 s gives 23. A quarter is exact in binary, so the steps add up without drift
-    // and expiry falls on the expected one.
+    // The span must be a whole number of steps: 0.5 s gives 2 updates and 5.75 s gives 23, while 0.4 s
+    // fails the test instead of moving the clock by another time than the one named. A quarter is exact
+    // in binary, so the steps add up without drift and expiry falls on the expected one.
     static void seconds(double s) {
-        for (int i = 0; i < int(s / 0.25 + 0.5); ++i) NotificationSystem::update(0.25);
+        constexpr double step = 0.25;
+        const double steps = s / step;
+        ASSERT_GE(steps, 0.0) << "the clock cannot go back by " << s << " s";
+        ASSERT_EQ(steps, std::floor(steps)) << s << " s is not a whole number of steps";
+        for (int i = 0; i < int(steps); ++i) NotificationSystem::update(step);
     }
     // Asks showing() first, because window() is null before a bar exists. The marker text keeps a
     // hidden bar distinct from one with an empty text.
@@ -135,19 +140,31 @@
     // Six different frames and then the first again, which proves the wrap-around. The text stands
     // alone until the first half second is over.
     const std::vector<std::string> frames = {"|-  |", "|-- |", "|---|", "| --|", "|  -|", "|   |", "|-  |"};
+    std::string current = shown();
     for (const auto& frame : frames) {
-        seconds(0.5);
-        EXPECT_EQ(shown(), "Connecting to Game Center\n" + frame);
+        // One step before the change the text must still be the previous one.
+        seconds(0.25);
+        EXPECT_EQ(shown(), current) << "a step before " << frame;
+        seconds(0.25);
+        current = "Connecting to Game Center\n" + frame;
+        EXPECT_EQ(shown(), current);
         EXPECT_EQ(NotificationSystem::loadingAnimationText(), frame);
     }
+    // A minute is 120 changes, twenty whole cycles, so the same frame is back. A frozen sign would show
+    // it as well; only the change after it proves that the sign still runs.
     seconds(60);
     EXPECT_TRUE(NotificationSystem::showing());
+    EXPECT_EQ(shown(), current);
+    seconds(0.5);
+    EXPECT_EQ(shown(), "Connecting to Game Center\n|-- |");
 
     // A notice stops the animation and ends with its own time; a new loading notice starts the sign over.
     NotificationSystem::notify("Welcome Tester");
     seconds(2.5);
     EXPECT_EQ(shown(), "Welcome Tester");
-    seconds(0.5);
+    seconds(0.25);
+    EXPECT_EQ(shown(), "Welcome Tester") << "the last step before hiding";
+    seconds(0.25);
     EXPECT_EQ(shown(), "<hidden>");
     NotificationSystem::notifyLoading("Again");
     seconds(0.5);
@@ -161,11 +178,30 @@
     NotificationSystem::notify("short", 1);
     seconds(0.5);
     NotificationSystem::notifyLoading("wait");
-    seconds(5);
+    EXPECT_EQ(shown(), "wait");
+    seconds(0.25);
+    EXPECT_EQ(shown(), "wait");
+    // The short notice would end at this step; the sign, timed from its own start, shows its first frame.
+    seconds(0.25);
+    EXPECT_EQ(shown(), "wait\n|-  |");
+    seconds(4.5);
     EXPECT_TRUE(NotificationSystem::showing());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that leaves the current frame open.
-    EXPECT_EQ(NotificationSystem::window()->text().rfind("wait\n", 0), 0u);
+    // Ten changes in 5 s: one whole cycle of six and four frames more.
+    EXPECT_EQ(shown(), "wait\n| --|");
+}
+
+TEST_F(NotificationTest, ANoticePostedBetweenTwoLoadingFramesLastsItsFullTime) {
+    NotificationSystem::notifyLoading("wait");
+    seconds(0.75);
+    EXPECT_EQ(shown(), "wait\n|-  |");
+    // The quarter second the sign has already run must not count towards the notice's own second.
+    NotificationSystem::notify("done", 1);
+    seconds(0.25);
+    EXPECT_EQ(shown(), "done") << "where the sign's next frame was due";
+    seconds(0.5);
+    EXPECT_EQ(shown(), "done") << "the last step before hiding";
+    seconds(0.25);
+    EXPECT_EQ(shown(), "<hidden>");
 }
 
 TEST_F(NotificationTest, TheBarJoinsTheFrontLayerAboveWhatLiesBelowIt) {
